Some start-up tests can pass, or fail misleadingly, because they take for granted the state they describe. The newest-backup test says its decoy is newer, but does not ensure it. The leftovers test says a read-only second window leaves the first window's files alone, yet passes just as well if that window quits. The lost-database fixture ignores whether the database file was really removed. These tests should make sure that their situation has come about, and that the half-written copy is left unchanged, so that a pass means what the test name says. Start-up behaviour itself stays as it is.

The decoy in TheUserRestoresTheNewestBackup is called newer only because it is written later. Its name carries the date 20991231, but newestBackup orders the files by last-write time, so the name decides nothing. The real backup is made by the fixture moments before, and snapshotTo gives it the database file's last-write time. On a file system with coarse timestamps, both files can therefore carry the same time.

Suppose that both files read 12:00:00.000. A start-up that simply took the newest file, without checking that it is a database, could then pick either one. If it picked the real backup, the question would name the expected path and the test would pass, although nothing had been passed over. With the decoy's time set 3600 seconds past the backup's, the decoy reads 13:00:00.000. Such a start-up must then offer the decoy, and the check on the question's text fails as it should.

I set the time explicitly rather than sleep between the two writes, because a sleep slows the test and still depends on the timestamp granularity. The time has to be set on a freshly opened QFile, after writeFile has returned. QFile buffers its writes, so setting the time inside writeFile before the data is flushed could be undone by the late write. I open the file with ReadWrite so that its content is not truncated, and I write nothing through that handle. Afterwards the test reads the decoy's time back, in case the file system ignores the request. It also asks DatabaseBackup::whyNotABackup to confirm that the decoy is refused.

The second weakness is at the end of the leftovers test. It writes a half-finished copy, presets OpenReadOnly, calls openClub and then checks only that the file still exists. The returned club, second, is never inspected. If the preset answer were not honoured and openClub came back with quit set to true, no clean-up would run, the file would exist and the test would pass. Under the new lines the same result stops at ASSERT_FALSE(second.quit). The remaining checks require that second has no lock and that its database is open and read-only, which is the situation the comment describes.

The test also needs to know that the first window holds the club, so it now asserts that first.lock is set before the half-finished copy is written. I clear the dialog hooks just before presetting the answer, so that the count of one message belongs to the second window alone. That order matters, because resetTestHooks also forgets preset answers. One message is the right number, since a held lock leads to a single choice between opening read-only and quitting.

Existence is also a weak reading of "leaves alone", because a file that had been truncated or rewritten would still exist. I keep the existence check and add a comparison of the bytes. The text goes into a QByteArray that serves both the write and the comparison, so the two cannot drift apart.

The third place is the fixture constructor, which discards the result of QFile::remove(database). If the removal fails, the database is not lost, and a test that expects the restore question fails on a missing question instead of on the real cause. The constructor now expects the removal to succeed and prints the path when it does not. It also expects whyNotABackup to return an empty text for the current backup, because a lost database with no usable backup is a different situation. These have to be EXPECT checks, since the fatal ASSERT macros return from the function and cannot be used in a constructor.

No program code has to change, and the new expectations follow from the documented behaviour of openClub and whyNotABackup. QDateTime and QFileInfo are now used directly, so I include both headers instead of relying on other headers to bring them in. The one requirement to keep in mind is that QFileDevice::setFileTime needs Qt 5.10 or later, which the project probably meets already.

@@ -14,8 +14,10 @@
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,7 +52,10 @@
         // The handle is closed before the file is removed, since some platforms refuse to delete a
         // file that is still open.
         dm.close();
-        QFile::remove(database);
+        EXPECT_TRUE(QFile::remove(database)) << database.toStdString();
+        // Without a usable backup the tests would meet another situation than the one they
+        // describe.
+        EXPECT_EQ(DatabaseBackup::whyNotABackup(folder.currentBackupPath()), QString());
     }
 
     // Drains every recorded message, so messages of other kinds are dropped too, and a later call
@@ -71,8 +76,20 @@
 
 TEST_F(LostDatabase, TheUserRestoresTheNewestBackup)
 {
-    // A newer file in Backup that is no backup is passed over.
-    writeFile(folder.backupFolder() + QStringLiteral("/Corvel_Europe_20991231.bak"), "not a database");
+    // A newer file in Backup that is no backup is passed over. Its last-write time is set an hour
+    // past the backup's, since two files written in quick succession can carry the same time, and
+    // the decoy would then not have to be passed over at all.
+    const QString decoy = folder.backupFolder() + QStringLiteral("/Corvel_Europe_20991231.bak");
+    writeFile(decoy, "not a database");
+    const QDateTime backupTime = QFileInfo(folder.currentBackupPath()).lastModified();
+    // The file is opened anew, so that no buffered write can change the time again.
+    QFile decoyFile(decoy);
+    ASSERT_TRUE(decoyFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(decoyFile.setFileTime(backupTime.addSecs(3600), QFileDevice::FileModificationTime))
+        << decoyFile.errorString().toStdString();
+    decoyFile.close();
+    ASSERT_TRUE(QFileInfo(decoy).lastModified() > backupTime);
+    ASSERT_FALSE(DatabaseBackup::whyNotABackup(decoy).isEmpty());
     // Although the decoy is newer, the question must name the current backup path, so a file in
     // Backup that is not a database is not offered.
     Dialogs::setNextAnswer(StartUp::RestoreNewestBackup);
@@ -203,11 +220,25 @@
     for (const QString& path : kept)
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 
-    // A read-only second window leaves the files of the first alone.
-    writeFile(leftovers.first(), "being written by the first window");
+    // A read-only second window leaves the files of the first alone. This says something only when
+    // the first window holds the lock and the second really opens the club, since a window that
+    // quits removes nothing either.
+    ASSERT_NE(first.lock, nullptr);
+    const QByteArray unfinished("being written by the first window");
+    writeFile(leftovers.first(), unfinished);
+    Dialogs::resetTestHooks();
     Dialogs::setNextAnswer(StartUp::OpenReadOnly);
     const StartUp::Club second = StartUp::openClub(folder);
+    EXPECT_EQ(messageTexts().size(), 1);
+    ASSERT_FALSE(second.quit);
+    EXPECT_EQ(second.lock, nullptr);
+    ASSERT_TRUE(second.dm->isOpen()) << second.dm->openError().toStdString();
+    EXPECT_TRUE(second.dm->isReadOnly());
     EXPECT_TRUE(QFile::exists(leftovers.first()));
+    // The copy is neither removed nor changed.
+    QFile copy(leftovers.first());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), unfinished);
 }
 
 TEST(StartUp, ADataLinkFileThatCannotBeReadOpensNoDatabase)
